WriteTemporary and Commit in AtomicFileWriter each carry their own bookkeeping for failures. They fill `error` and return false by hand at each step, WriteTemporary threads an `ok` flag through its write, sync and close checks, and both functions have to reach a manual close on the way out. This makes the order of the steps hard to read and a forgotten close easy to introduce. Simplify the two functions so that each step reads as one check and the descriptor is closed however the function is left. Results, error texts and the order of system calls must stay as they are.

The job of these two functions is a short sequence of system calls. WriteTemporary opens the temporary file, writes, syncs and closes it. Commit renames it over the target, opens the folder and syncs it. Most of the lines, though, deal with failure rather than with that sequence, and they do so in two different styles.

The first style is the early return: when `open` or `std::rename` fails, the code assigns `SystemReason(...)` to `error` and returns false. The second style starts once a descriptor is open, because from then on a plain return would leak it. WriteTemporary therefore keeps `ok`, tests it before `fsync`, tests it again after `close`, and sets it to false in two branches. Commit does a smaller version of the same thing with `synced`. The flags exist only because closing is manual.

So there are two causes to remove. One is that `SystemReason` only builds the text, which leaves the assignment and the false result to be repeated at each failure. The other is that nothing owns the descriptor. Fixing only the first would still leave the `ok` chain in place, since an early return after a successful `open` would skip the `close`.

For the first cause I turn `SystemReason` into `Fail`, which takes `error` as well, fills it with the same format string and returns false. A failing step can then be written as `return Fail(error, "cannot sync", temporary);`. The pieces of the message remain the action, the path and `std::strerror(errno)`, in that order, so the wording does not move.

For the second cause I add a small `Descriptor` class in the anonymous namespace that closes in its destructor. A destructor alone is not enough here, because WriteTemporary has to report a failed `close` as an error. The class therefore also has a `Close` that returns whether closing succeeded. `Close` sets the stored value to -1 through `std::exchange` before it calls `::close`, which needs the `<utility>` header, and the destructor then finds nothing left to close. A failed close is not retried, and that matches the present code, which calls `::close` once and moves on.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so it would need a wrapper type anyway and would still have no natural way to report the result of closing. A shared helper that opens, runs a callback and closes would also work, but it would hide the sequence that I want to make readable. Both functions differ in their flags and in whether a failed close counts, so a small owner fits them better than one common routine.

The delicate point is `errno`. Today a comment says that the reason is read before `close` can change it, and the code achieves this by filling `error` first. With `return Fail(...)`, the call is evaluated before the local `Descriptor` is destroyed, so `error` already holds the text when the destructor closes the file. I keep a comment about this at the write check, because the ordering is no longer spelled out by the statements themselves.

Take a full disk while the temporary file is open on descriptor 5. At present `WriteAll` returns false, `ok` becomes false, `error` gets "cannot write", the path and the text for `ENOSPC`, `fsync` is skipped, `close(5)` runs with its result ignored, and the function returns false. With the new lines `Fail` produces the same text and the false result, `fsync` is never reached, and the destructor closes 5 and ignores the result. If instead the write and the sync succeed and closing fails, both forms give "cannot close" with the system's reason, and the new form does not close 5 a second time.

For Commit, take the bare target `prefs.json`, whose folder becomes ".". If `fsync` on that folder fails with `EIO`, the present lines set `error` to "cannot sync folder .: " followed by the system's text, close the descriptor and return false. The new lines do the same, and they also keep ignoring the result of closing the folder, since Commit never calls `Close` itself. When `open` fails, the descriptor is -1 in either function, and `Close` returns at once without passing -1 to the system.

Callers have nothing to adapt to. The signatures stay, and the replay tape code, which simply returns the result of `AtomicFileWriter::Write` along with its `error`, gets the same values. One small gain is that an exception thrown while the message is being built, such as a failed allocation, no longer leaves the descriptor open.

The player preferences tests already use WriteTemporary directly and also put a directory where the temporary file should go, so that `open` fails. Those should pass untouched. An additional test could check that a target in a missing folder makes WriteTemporary return false with an `error` starting with "cannot create", and that many successful writes in a row do not raise the number of open descriptors. Failures of `fsync` and `close` are hard to force without replacing the system calls, so for those I rely on keeping the checks in the same order as now.

@@ -11,14 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
 
-std::string SystemReason(std::string_view what, const std::filesystem::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+// Fills `error` with the failed action, the path and the system's reason. Always returns false, so
+// a failing step can return the call itself. Reads errno: call it right after the failure.
+bool Fail(std::string& error, std::string_view what, const std::filesystem::path& path) {
+  error = fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+  return false;
 }
 
 // A write may take only part of the data: if 4 of 10 bytes go out, the loop goes on with the other
@@ -34,6 +38,28 @@
   }
   return true;
 }
+
+// Owns the result of open and closes it at the end of the scope, so an early return cannot leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that must know whether closing succeeded. A failed close is not retried, and the
+  // destructor has nothing left to do afterwards.
+  bool Close() {
+    if (!IsOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -58,43 +84,27 @@
 bool AtomicFileWriter::WriteTemporary(const std::filesystem::path& target, std::string_view content,
                                       std::string& error) {
   const std::filesystem::path temporary = TemporaryPathFor(target);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = SystemReason("cannot create", temporary);
-    return false;
-  }
-  bool ok = WriteAll(fd, content);
-  // The reason is read from errno at once, before close can change it.
-  if (!ok) error = SystemReason("cannot write", temporary);
-  if (ok && ::fsync(fd) != 0) {
-    error = SystemReason("cannot sync", temporary);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = SystemReason("cannot close", temporary);
-    ok = false;
-  }
-  return ok;
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return Fail(error, "cannot create", temporary);
+  // Fail reads errno before the destructor of `file` runs, so closing cannot change the reason.
+  if (!WriteAll(file.Get(), content)) return Fail(error, "cannot write", temporary);
+  if (::fsync(file.Get()) != 0) return Fail(error, "cannot sync", temporary);
+  if (!file.Close()) return Fail(error, "cannot close", temporary);
+  return true;
 }
 
 bool AtomicFileWriter::Commit(const std::filesystem::path& target, std::string& error) {
   const std::filesystem::path temporary = TemporaryPathFor(target);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = SystemReason("cannot rename over", target);
-    return false;
+    return Fail(error, "cannot rename over", target);
   }
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = SystemReason("cannot open folder", folder);
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  if (!synced) error = SystemReason("cannot sync folder", folder);
-  ::close(fd);
-  return synced;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return Fail(error, "cannot open folder", folder);
+  if (::fsync(opened.Get()) != 0) return Fail(error, "cannot sync folder", folder);
+  return true;
 }
 
 }  // namespace engine
